In the chunk-size update table, every case that expects an update spells out the whole message line. That line repeats the last window size, the chunk size afterwards and the effective heartbeat, all of which follow from the case's other columns. A changed case therefore has to be corrected in two places, and the long text hides which numbers separate one case from the next. Each case should state only what is not already in its other columns, and short cases should read as single rows. The tests must still compare the complete update line exactly, including when the heartbeat is 0.

Each `UpdateCase` carries a `line` field with the full text the solver is expected to write, and the test compares `updates` with a vector holding that one string. In the five cases where the size changes, the string has four variable parts: `old`, `new`, `heartbeat` and `avg_candidates_per_chunk`. Three of them restate the row. `old` is the last element of `sizes`, `new` is `chunk_after`, and `heartbeat` is the `heartbeat` column, except that a heartbeat of 0 is written as 1. Only the average is information that the row does not otherwise state as a value.

The repetition has two costs. Changing the last size or the expected result of a case means changing both a column and a number inside the string, and a mistake in either one looks like a solver failure. The strings also push each of these cases onto eight lines, while the cases with no update fit on one. `GrowthStopsAtChunkMax` and `AboveNinetyFivePercentDoubles` really differ only in `chunk_max` and the resulting size, but that is hard to see at present.

I replace `line` with `average`, which holds the average exactly as the message prints it, and build the expected line in the test from the row. An empty `average` takes over the role of an empty `line`: the size stays and no update line is expected. The field keeps its position in the struct, so the rows that already pass an empty string there remain valid without being touched.

I considered computing the average from `sizes` as well, since the comments above the first two cases do that arithmetic by hand. I decided against it, because the test would then repeat the calculation and the six-decimal formatting that it is meant to check. With "2.333333" written in the table, rounding and formatting are still compared with text that a person chose. A helper taking all four numbers and called from each row would shorten the strings, but the last size and the new size would still be written twice.

The one value that cannot be copied straight from its column is the heartbeat. `HeartbeatZeroActsAsOne` passes 0 and expects `heartbeat=1` in the update line, so the test uses the larger of `c.heartbeat` and 1. The assertion just before it, on the first message, keeps using the option's own value, so the two expectations still differ for that case. I put a comment beside the expression, because otherwise the maximum looks arbitrary. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two rows show that the expected text is unchanged. `BelowHalfHalves` hands out sizes 1, 1 and 5 at heartbeat 3, and its literal today says `old=5 new=2 heartbeat=3` with an average of 2.333333. The assembled line takes 5 from `sizes.back()`, 2 from `chunk_after`, 3 from the heartbeat and 2.333333 from `average`, which gives the same string. `HeartbeatZeroActsAsOne` has the single size 3 and heartbeat 0. Its literal says `old=3 new=6 heartbeat=1` with 3.000000, and the assembled line gives 3, 6, 1 and 3.000000 again.

`sizes.back()` requires a non-empty vector. It is evaluated only in the branch where an average is given, and all five of those rows hand out at least one window. An average over no windows would make no sense anyway, so I add no guard. Deriving `new` from `chunk_after` also means that a row can no longer expect one size in the message and another in the next request. That is acceptable, because the field's comment says that the extra request is how the adapted size is seen.

No check becomes weaker. `updates` must still equal a vector with exactly one string, so a second update line, a wrong number or a change in the wording fails as before, and the cases without an update still require an empty list. The case names stay the same too, so the generated test names do not change. No new case is needed: the existing rows already cover growth, shrinking, both bounds and the zero heartbeat, and each of them exercises the assembled line.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -306,9 +307,9 @@
     std::uint64_t chunk_min;
     std::uint64_t chunk_max;
     std::vector<std::int32_t> sizes; // window sizes handed out, one window each
-    // The average has six decimals in this line, and old is the size of the last window handed
-    // out, not the initial chunk size.
-    std::string line;                // the update line, or empty for none
+    // The average in the update line, written with its six decimals; empty when the chunk size
+    // stays and there is no line.
+    std::string average;
     // Seen through one extra request after the last window, since the solver reports its adapted
     // size only when it asks again.
     std::int32_t chunk_after;        // the chunk size passed to the next scheduler call
@@ -346,12 +347,19 @@
                   " chunk_max=" + std::to_string(c.chunk_max) +
                   " heartbeat=" + std::to_string(c.heartbeat) + " (scheduler hook enabled)");
     const auto updates = starting_with(r.messages, "[SOLVE] mpi_dynamic_chunk_update");
-    if (c.line.empty()) {
+    if (c.average.empty()) {
         // The macro evaluates the streamed front() only if the expectation fails, which means that
         // the list has an element.
         EXPECT_TRUE(updates.empty()) << updates.front();
     } else {
-        EXPECT_EQ(updates, std::vector<std::string>{c.line});
+        // Old is the size of the last window handed out, not the initial chunk size. A heartbeat
+        // of 0 appears here as the 1 it acts as.
+        const std::string want =
+            "[SOLVE] mpi_dynamic_chunk_update old=" + std::to_string(c.sizes.back()) +
+            " new=" + std::to_string(c.chunk_after) +
+            " heartbeat=" + std::to_string(std::max<std::int32_t>(c.heartbeat, 1)) +
+            " avg_candidates_per_chunk=" + c.average;
+        EXPECT_EQ(updates, std::vector<std::string>{want});
     }
 }
 
@@ -362,47 +370,12 @@
         UpdateCase{"ExactlyNinetyFivePercent", 2, 1, 100, {9, 10}, "", 10},
         // (1 + 1 + 4) / 3 = 2 = 0.5 x 4: no change.
         UpdateCase{"ExactlyHalf", 3, 1, 100, {1, 1, 4}, "", 4},
-        UpdateCase{"AboveNinetyFivePercentDoubles",
-                   2,
-                   1,
-                   100,
-                   {10, 10},
-                   "[SOLVE] mpi_dynamic_chunk_update old=10 new=20 heartbeat=2 "
-                   "avg_candidates_per_chunk=10.000000",
-                   20},
-        UpdateCase{"GrowthStopsAtChunkMax",
-                   2,
-                   1,
-                   15,
-                   {10, 10},
-                   "[SOLVE] mpi_dynamic_chunk_update old=10 new=15 heartbeat=2 "
-                   "avg_candidates_per_chunk=10.000000",
-                   15},
-        UpdateCase{"BelowHalfHalves",
-                   3,
-                   1,
-                   100,
-                   {1, 1, 5},
-                   "[SOLVE] mpi_dynamic_chunk_update old=5 new=2 heartbeat=3 "
-                   "avg_candidates_per_chunk=2.333333",
-                   2},
-        UpdateCase{"ShrinkStopsAtChunkMin",
-                   3,
-                   3,
-                   100,
-                   {1, 1, 5},
-                   "[SOLVE] mpi_dynamic_chunk_update old=5 new=3 heartbeat=3 "
-                   "avg_candidates_per_chunk=2.333333",
-                   3},
+        UpdateCase{"AboveNinetyFivePercentDoubles", 2, 1, 100, {10, 10}, "10.000000", 20},
+        UpdateCase{"GrowthStopsAtChunkMax", 2, 1, 15, {10, 10}, "10.000000", 15},
+        UpdateCase{"BelowHalfHalves", 3, 1, 100, {1, 1, 5}, "2.333333", 2},
+        UpdateCase{"ShrinkStopsAtChunkMin", 3, 3, 100, {1, 1, 5}, "2.333333", 3},
         UpdateCase{"OnlyAtMultiplesOfTheHeartbeat", 3, 1, 100, {10, 10}, "", 10},
-        UpdateCase{"HeartbeatZeroActsAsOne",
-                   0,
-                   1,
-                   100,
-                   {3},
-                   "[SOLVE] mpi_dynamic_chunk_update old=3 new=6 heartbeat=1 "
-                   "avg_candidates_per_chunk=3.000000",
-                   6}),
+        UpdateCase{"HeartbeatZeroActsAsOne", 0, 1, 100, {3}, "3.000000", 6}),
     ByName{});
 
 // With the default heartbeat the first possible change comes after the 16th window.
